The tax section tests repeat themselves in ways that make them harder to extend. The same list of status, income, gains and tax is declared twice. The screen positions of the two panel amounts are spelled out at each read. The deduction and exemption figures appear twice in the set-up, the estimate with three gain items is filled in by hand, and the bracket lookup checks are a run of near-identical calls. Please state each of these once. Every expected value must stay as strict as now; the three-gains estimate may reach its 60000 of taxable income through the usual deduction and exemptions.

The tests carry several small facts in more than one place. The set-up function `taxable` writes 3000 and 1900 twice each: once in the sum that produces `adjusted_gross_income`, and once when it fills `deduction_used` and `exemptions_total`. If somebody changes one of the pair and forgets the other, the estimate no longer has the taxable income its caller asked for, and the resulting failures point at the tax instead of the set-up.

The second repetition is the table type. The test of the schedules declares a local `row` with `status`, `taxable_income`, `net_gains` and `tax`. The test of incomes around a million declares another `row` with the last three of those members, and passes status 1 as a literal in its loop. Both types describe the same thing, an estimate and its expected tax, so one type with the status in it serves both.

The third is the position of the amounts on the panel. `text_at(9, 32, 10)` reads the tax and `text_at(8, 32, 10)` reads the taxable income, and the two differ by a single digit. They occur in the schedule loop, in the check of "759,940.00" and in the checks of "      0.00", five reads in total. A reader has to remember which row is which each time, and a slip between 8 and 9 is easy to miss. Two functions named after the amounts remove that burden.

I consider taking the rows from `panel_row` in `summary_panel.h`, where `taxable_income` is 8 and `tax_needed` is 9. That would be tidy, but it would weaken the tests: if one of those constants changed by mistake, the expected position would move along with the shown one, and the checks would still pass. I therefore keep 8, 9 and 32 as literals and write each position once, inside `shown_taxable_income` and `shown_tax`. The read of the "<=" marker at column 43 is a different field, so it stays as it is.

Splitting the set-up in two solves the case with three gain items. Today that test builds a `section_run` by hand, because `taxable` accepts only one gain and runs the section immediately. With a function `prepared` that fills in status, income, deduction and exemptions but does not run anything, the test can start from the same estimate as the others and then set `capital_gain`, `capital_gain_distributions` and `other_gains` itself. `taxable` becomes `prepared` plus one gain and the run.

This does change the input of that one test, and I want to be plain about it. At present it sets `adjusted_gross_income` to 60000 and leaves the deduction and the exemptions at their default of zero, so the taxable income is 60000. Through `prepared(1, 60000)` the adjusted gross income is 64900, and taking off 3000 and 1900 gives 60000 again. The three gains of 4000, 5000 and 1000 still sum to 10000. The tax depends on the status, the taxable income and the net gains, so the expectations further down in that test should hold without any change.

Take the schedule row `{1, 60000, 10000, 16154}` as a worked example. Under the present lines the loop calls `taxable` with 1, 60000 and 10000, which stores 60000 + 3000 + 1900 = 64900 as adjusted gross income and 10000 as `capital_gain`. Under the new lines the loop passes the whole case, the overload unpacks the same three numbers, and `prepared` computes the same 64900. The expected tax is 16154 in both, as is the panel text compared with `panel_amount(each.tax)`.

For the million cases, take `{1000000, 500000, 326464}`. Today the status comes from the literal 1 in the call. In the shared type the row reads `{1, 1000000, 500000, 326464}`, and the call receives the same status, income and gains as before. I keep the income as the failure label there, since the status is 1 in all four rows and the incomes, read together with the order of the table, identify the case well enough.

The arithmetic in the set-up is single precision, so I am careful with the order of the additions. `taxable_income + deduction + exemptions` adds from left to right just as `taxable_income + 3000 + 1900` does, and in the present expression the integers are converted to `float` anyway. Giving the constants the type `float` therefore keeps every stored input the same, including small ones such as 0.5 and 0.009, where rounding could matter. Adding a combined 4900 in one step might round differently, and I avoid it for that reason.

A stronger consolidation would be one function that runs a case and makes all the checks: the stored tax, `goal_tax` and both panel texts. I decide against it. The million cases compare only the stored tax, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas a panel text must match character for character. For 378963.615 a tolerated difference could already show in the cents. An income of 1000000 does not fit the picture "###,###.##" either, so its text would consist of asterisks and prove little. Keeping the expectations in the tests also means that a failure reports the line of the test it belongs to.

The bracket lookup checks have the shape of a table already: a schedule, an income and the row expected for them, five times over. I turn them into one with a local type, because its columns differ from those of the tax cases and no other test needs them. The sixth check, that the tax on -100 is 0, looks at another member of the result, so it stays as a statement of its own after the loop. Adding a tax column to the table for a single value would oblige me to supply taxes for the other four rows too.

One thing is lost when separate calls become a loop: the failure message no longer shows the literal arguments, only `each.schedule` and `each.income`. So I print both values with the expectation. For schedule 3 and an income of 5000000, the present line expects row 6, and the table row `{3, 5000000, 6}` expects the same. The label then reads 3 followed by the income, which separates it from the 80000 case on the same schedule.

The comments need some care as well. The note on 20000 becoming 24900 remains true and moves with the assignment into `prepared`. The remarks on equal bounds and on very large incomes now stand above the table, where they explain the rows together: 0 falls in row 2 while -100 stays in row 1, and 5000000 stops in the same row as 80000. The remark about the ten characters that fill the picture stays beside the check of "759,940.00".

No new test is needed for a restructuring like this, since the existing expectations are what pins it down. What I have to verify is that each expected value is carried over exactly: the four taxes of the million table, the five bracket rows, the zero tax on -100, and the literal panel texts. The new overload of `taxable` takes a single case, so it cannot be confused with the calls that pass two or three numbers, and those calls keep their meaning, including the default of no gains.

@@ -18,30 +18,50 @@
 using testing::panel_amount;
 using testing::section_run;
 
-section_run taxable(float status, float taxable_income, float net_gains = 0) {
+// An estimate by its status, taxable income and net gains, with the tax expected for it.
+struct tax_case {
+  float status;
+  float taxable_income;
+  float net_gains;
+  float tax;
+};
+
+// What every prepared estimate takes off its adjusted gross income.
+constexpr float deduction = 3000;
+constexpr float exemptions = 1900;
+
+// An estimate that comes to the wanted taxable income, without gains and not yet run.
+section_run prepared(float status, float taxable_income) {
   section_run run;
   run.estimate.filing.filing_status = status;
   // For a wanted 20000 this sets 24900; taking off the 3000 deduction and the 1900 exemptions
   // leaves 20000 again.
-  run.estimate.adjustments.adjusted_gross_income = taxable_income + 3000 + 1900;
-  run.estimate.itemized.deduction_used = 3000;
-  run.estimate.filing.exemptions_total = 1900;
+  run.estimate.adjustments.adjusted_gross_income = taxable_income + deduction + exemptions;
+  run.estimate.itemized.deduction_used = deduction;
+  run.estimate.filing.exemptions_total = exemptions;
+  return run;
+}
+
+section_run taxable(float status, float taxable_income, float net_gains = 0) {
+  section_run run = prepared(status, taxable_income);
   run.estimate.income.capital_gain = net_gains;
   run.run(compute_tax_section);
   return run;
 }
 
+section_run taxable(const tax_case& wanted) {
+  return taxable(wanted.status, wanted.taxable_income, wanted.net_gains);
+}
+
+// The section's two amounts as the panel shows them.
+std::string shown_taxable_income(const section_run& run) { return run.screen.text_at(8, 32, 10); }
+std::string shown_tax(const section_run& run) { return run.screen.text_at(9, 32, 10); }
+
 TEST(TaxSection, TaxComesFromTheScheduleOfTheStatus) {
-  struct row {
-    float status;
-    float taxable_income;
-    float net_gains;
-    float tax;
-  };
   // For status 1, 60000 with 10000 of gains costs 13354 on the other 50000 plus 2800 on the gains:
   // 16154, below the regular 17064. At 25000 the regular 4744 is already the lower and stands. A
   // loss of 10000 changes nothing, so 17064 remains.
-  const row table[] = {
+  const tax_case table[] = {
       {1, 20000, 0, 3344},
       {1, 16800, 0, 2448},
       {1, 1800, 0, 198},
@@ -57,14 +77,14 @@
       {1, 60000, -10000, 17064},
       {2, 100000, 20000, 26690},
   };
-  for (const row& each : table) {
-    const section_run run = taxable(each.status, each.taxable_income, each.net_gains);
+  for (const tax_case& each : table) {
+    const section_run run = taxable(each);
     const std::string name =
         std::to_string(each.status) + " " + std::to_string(each.taxable_income);
     EXPECT_FLOAT_EQ(run.estimate.tax.tax, each.tax) << name;
     EXPECT_EQ(run.estimate.goal_tax, run.estimate.tax.tax) << name;
-    EXPECT_EQ(run.screen.text_at(9, 32, 10), panel_amount(each.tax)) << name;
-    EXPECT_EQ(run.screen.text_at(8, 32, 10), panel_amount(each.taxable_income)) << name;
+    EXPECT_EQ(shown_tax(run), panel_amount(each.tax)) << name;
+    EXPECT_EQ(shown_taxable_income(run), panel_amount(each.taxable_income)) << name;
   }
 }
 
@@ -78,9 +98,7 @@
 }
 
 TEST(TaxSection, GainsAreTheSumOfTheThreeGainItems) {
-  section_run run;
-  run.estimate.filing.filing_status = 1;
-  run.estimate.adjustments.adjusted_gross_income = 60000;
+  section_run run = prepared(1, 60000);
   run.estimate.income.capital_gain = 4000;
   run.estimate.income.capital_gain_distributions = 5000;
   run.estimate.income.other_gains = 1000;
@@ -92,25 +110,19 @@
 }
 
 TEST(TaxSection, IncomeOfAMillionOrMoreIsTaxedAtTheTopRate) {
-  struct row {
-    float taxable_income;
-    float net_gains;
-    float tax;
-  };
   // Between 1000000 and 1500000 the tax grows by 192500, 38.5% of 500000. With 500000 of gains,
   // the other 500000 costs 186464 and the gains 140000, together 326464.
-  const row table[] = {
-      {999999, 0, 378963.615f},
-      {1000000, 0, 378964},
-      {1500000, 0, 571464},
-      {1000000, 500000, 326464},
+  const tax_case table[] = {
+      {1, 999999, 0, 378963.615f},
+      {1, 1000000, 0, 378964},
+      {1, 1500000, 0, 571464},
+      {1, 1000000, 500000, 326464},
   };
-  for (const row& each : table) {
-    const section_run run = taxable(1, each.taxable_income, each.net_gains);
-    EXPECT_FLOAT_EQ(run.estimate.tax.tax, each.tax) << each.taxable_income;
+  for (const tax_case& each : table) {
+    EXPECT_FLOAT_EQ(taxable(each).estimate.tax.tax, each.tax) << each.taxable_income;
   }
   // Ten characters, which fills the picture completely.
-  EXPECT_EQ(taxable(2, 2000000).screen.text_at(9, 32, 10), "759,940.00");
+  EXPECT_EQ(shown_tax(taxable(2, 2000000)), "759,940.00");
 }
 
 TEST(TaxSection, NoTaxableIncomeBelowACent) {
@@ -119,8 +131,8 @@
     const section_run run = taxable(1, income, 5000);
     EXPECT_EQ(run.estimate.tax.taxable_income, 0) << income;
     EXPECT_EQ(run.estimate.tax.tax, 0) << income;
-    EXPECT_EQ(run.screen.text_at(8, 32, 10), "      0.00");
-    EXPECT_EQ(run.screen.text_at(9, 32, 10), "      0.00");
+    EXPECT_EQ(shown_taxable_income(run), "      0.00");
+    EXPECT_EQ(shown_tax(run), "      0.00");
     EXPECT_EQ(run.screen.text_at(9, 43, 2), "<=");
   }
 }
@@ -141,15 +153,26 @@
 }
 
 TEST(TaxSection, LookupStopsInTheBracketAboveABound) {
-  EXPECT_EQ(schedule_lookup(1, -100).row, 1);
+  struct row {
+    int schedule;
+    float income;
+    int bracket;
+  };
+  // An income equal to a bound falls in the row after it, so 0 is already in row 2 while -100
+  // stays in row 1. Very large incomes stop in the same row as 80000 instead of running past the
+  // table.
+  const row table[] = {
+      {1, -100, 1},
+      {1, 0, 2},
+      {1, 16800, 4},
+      {3, 80000, 6},
+      {3, 5000000, 6},
+  };
+  for (const row& each : table) {
+    EXPECT_EQ(schedule_lookup(each.schedule, each.income).row, each.bracket)
+        << each.schedule << " " << each.income;
+  }
   EXPECT_EQ(schedule_lookup(1, -100).tax, 0);
-  // An income equal to a bound falls in the row after it, so 0 is already in row 2 while -100
-  // stays in row 1.
-  EXPECT_EQ(schedule_lookup(1, 0).row, 2);
-  EXPECT_EQ(schedule_lookup(1, 16800).row, 4);
-  EXPECT_EQ(schedule_lookup(3, 80000).row, 6);
-  // Very large incomes stop in the same row as 80000 instead of running past the table.
-  EXPECT_EQ(schedule_lookup(3, 5000000).row, 6);
 }
 
 }  // namespace
